Broaden what the snapshot tests check about sequences that are still open when a terminal is encoded. Today only a couple of hand-picked cuts are carried into a decoded terminal, and the damage and refused-allocation tests use a terminal with no open sequence.

Cut colour, title, cursor, charset, status-request and wide-character streams at every byte. The decoded terminal must match at the cut and finish like an uncut one. Also cover encoding a decoded terminal again, with and without tracking, and run damage and refused allocations against a snapshot holding a half-received title. Existing checks stay.

A snapshot can be taken at any moment, and a program's output does not arrive in whole escape sequences. The interesting moment is therefore the one where the parser is in the middle of something. The tests should be hardest on that case, and at present they are fairly light on it.

The open sequence that the tracking case checks is `"\x1b[3"`, three bytes of a CSI. That is a good example, but it exercises one parser state. An OSC string collecting a title, a DCS waiting for its terminator, an escape with an intermediate byte and a lone ESC are all different states. A fault in carrying any of them over would not show up through the CSI case.

The damage and allocator tests have a related gap. Both `test_damage` and `test_failing_allocator` start from `busy_terminal()`, whose last write ends with the word `screen` in plain text, so nothing is open when it is encoded. The allocator test also decodes with NULL options. The decoder's work of restoring an open sequence and keeping a record of it is therefore probably never hit by a refused allocation or a damaged byte.

For the cuts, I want a table of short streams and a loop over every offset, from 0 up to and including the length. For each offset, a tracking terminal receives the first part, is encoded and decoded, and the decoded terminal receives the rest. The reference is a terminal that got the whole stream in one write. Comparing with a reference avoids writing expected values by hand for each offset, and a new stream then costs one table row.

Take the title stream that ends in ST: `a`, then `\x1b]2;new name\x1b\\`, then `b`. It is 16 bytes long, so it gives 17 cuts. With the cut at 7, the first part ends after `ne` and the decoded terminal receives `w name`, the terminator and `b`. The right outcome is the title `new name` and the cursor at column 2. A decoder that lost the OSC state would print `w name` as text, leave the title empty and stop at column 8. The present tests have no title cut in half, so they say nothing about this input; the new loop fails on both the title and the cursor.

The colour stream shows the same thing for parameters. In `a\x1b[1;38;5;200mb`, a cut just before the last `0` leaves `0mb` for the decoded terminal. If the parameters are carried over properly, the cursor style is bold with palette index 200 and the cursor is at column 2. If the state were lost, those three characters would be printed and the cursor would end at column 4. Checking the style flags, the colour tag and the palette index catches a digit that goes missing even when the cursor happens to be right.

I compare twice per cut. The first comparison is between the decoded terminal and the one that was encoded, before any more bytes arrive. The second is against the uncut reference. If only the second were made, a failure would not tell me whether the decode itself was wrong or the continuation was. The compared state includes whether the parser is at ground, since that is the most direct public sign that the open sequence came across.

Comparing encoded bytes instead of getters looks tempting, because it would cover the grid as well. I decide against it: two terminals that reached the same state by different routes need not number their internal ids alike, so equal bytes are not something I can demand here. Cursor position, total rows, title and style come through the public getters and have one right answer.

The bool getter needs a little care. The integer getters start from a filler value, so that a call which reports success without writing is noticed. A bool has no spare value, so I read it twice, once starting from true and once from false, and check that the two agree.

Encoding a decoded terminal again deserves a check in both modes. With tracking kept on, the decoded terminal hands back the three bytes `\x1b[3`, so a second snapshot should carry them again, and the terminal decoded from that one should report the same three bytes. By default the decoded terminal reports a continuation limit of 0 while its parser is mid-sequence. It has no bytes to supply, so the encoder should refuse with `REZEDED_RESULT_INVALID_VALUE` and clear both outputs.

For damage, I use a 20x4 terminal with an unfinished title of 13 bytes, which gives a snapshot small enough to try every offset. Truncation must give `REZEDED_RESULT_INVALID_VALUE` at each one. For a changed byte I also accept `REZEDED_RESULT_OUT_OF_SPACE`, because a corrupted length could probably exceed the continuation limit before anything else notices. The existing check on the busy terminal keeps its narrower set of codes, so this goes in a separate test and does not loosen that one. In every case a refusal must leave the output null, and the counting allocator must show no live block after the free.

For refused allocations, the existing body already does the right thing and only its terminal and options are fixed. I turn it into a helper that takes both, and call it once with the busy terminal and NULL options, as today, and once with the half-received title and tracking on. Copying the loops would leave two versions to keep in step. A decode that succeeds despite a refusal stays acceptable, while each refusal during an encode still has to give `REZEDED_RESULT_OUT_OF_MEMORY`.

Once the same checks run for several inputs, a failing line number no longer says which input broke. The case names therefore have to carry the subject as well: the stream and the offset for the cuts, and the kind of terminal for the refusals. The name lives in a static buffer, because `g_case` keeps only a pointer and is still read after the function that set it has returned.

One detail in the stream table is easy to get wrong. A hex escape in C takes as many hex digits as follow it, so `\x07b` would be read as the single escape for 0x7B and not as BEL followed by `b`. Where a `b` follows such an escape, the literal has to be split. The tests should pin down that the place where output happens to be cut makes no difference to the final state, and that a snapshot holding half a sequence fails as cleanly as one without.

@@ -1,8 +1,9 @@
 /*
  * Snapshots through the public header alone: encoding a terminal handle,
  * the decoder object with its options and its refusals, continuations that
- * carry an open sequence into the decoded terminal, damaged snapshots that
- * fail cleanly, and allocators that count every block or refuse the n-th.
+ * carry an open sequence into the decoded terminal wherever the stream is
+ * cut, damaged snapshots that fail cleanly with and without such a sequence,
+ * and allocators that count every block or refuse the n-th.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -124,6 +125,72 @@
     return t;
 }
 
+/* Decoder options that keep tracking on in the decoded terminal. */
+static const uint64_t tracked_max = 4096;
+static const uint8_t tracked_on = 1;
+static const Options tracked = {&tracked_max, &tracked_on, NULL, NULL};
+
+/* A small terminal that records its open sequence from the first byte on. */
+static RezededTerminal *tracking_terminal(void) {
+    RezededTerminal *t = make(20, 4);
+    CHECK_EQ(rezeded_terminal_set(t, REZEDED_TERMINAL_SET_CONTINUATION_MAX_BYTES, &tracked_max), 0);
+    return t;
+}
+
+/* A tracking terminal whose last write stopped inside a title. */
+static RezededTerminal *open_terminal(void) {
+    RezededTerminal *t = tracking_terminal();
+    write_str(t, "text \x1b]2;half a ti");
+    return t;
+}
+
+/* Names the running case by its input and its step. The buffer is static because g_case keeps only
+   the pointer. */
+static void name_case(const char *subject, const char *step) {
+    static char name[80];
+    snprintf(name, sizeof name, "%s, %s", subject, step);
+    g_case = name;
+}
+
+static bool get_bool(RezededTerminal *t, uint32_t key) {
+    /* A bool has no filler value to spare, so it is read over both values: a getter that does not
+       write leaves them different. */
+    bool a = true, b = false;
+    CHECK_EQ(rezeded_terminal_get(t, key, &a), 0);
+    CHECK_EQ(rezeded_terminal_get(t, key, &b), 0);
+    CHECK_EQ(a, b);
+    return a;
+}
+
+/* Compares what the getters tell of two terminals; encoded bytes would not do, since page-local ids
+   depend on how a terminal came to its state. */
+static void check_same_state(RezededTerminal *got, RezededTerminal *want) {
+    RezededBytes title = {(const uint8_t *)"", 0}, want_title = {(const uint8_t *)"", 0};
+    RezededStyle style, want_style;
+    memset(&style, 0, sizeof style);
+    memset(&want_style, 0, sizeof want_style);
+
+    CHECK_EQ(get_u16(got, REZEDED_TERMINAL_GET_CURSOR_X),
+             get_u16(want, REZEDED_TERMINAL_GET_CURSOR_X));
+    CHECK_EQ(get_u16(got, REZEDED_TERMINAL_GET_CURSOR_Y),
+             get_u16(want, REZEDED_TERMINAL_GET_CURSOR_Y));
+    CHECK_EQ(get_u64(got, REZEDED_TERMINAL_GET_TOTAL_ROWS),
+             get_u64(want, REZEDED_TERMINAL_GET_TOTAL_ROWS));
+    CHECK_EQ(get_bool(got, REZEDED_TERMINAL_GET_PARSER_GROUND),
+             get_bool(want, REZEDED_TERMINAL_GET_PARSER_GROUND));
+
+    CHECK_EQ(rezeded_terminal_get(got, REZEDED_TERMINAL_GET_TITLE, &title), 0);
+    CHECK_EQ(rezeded_terminal_get(want, REZEDED_TERMINAL_GET_TITLE, &want_title), 0);
+    CHECK(title.len == want_title.len && memcmp(title.ptr, want_title.ptr, title.len) == 0);
+
+    CHECK_EQ(rezeded_terminal_get(got, REZEDED_TERMINAL_GET_CURSOR_STYLE, &style), 0);
+    CHECK_EQ(rezeded_terminal_get(want, REZEDED_TERMINAL_GET_CURSOR_STYLE, &want_style), 0);
+    CHECK_EQ(style.flags, want_style.flags);
+    CHECK_EQ(style.fg.tag, want_style.fg.tag);
+    if (want_style.fg.tag == REZEDED_STYLE_COLOR_PALETTE)
+        CHECK_EQ(style.fg.value[0], want_style.fg.value[0]);
+}
+
 /* ------------------------------------------------------------------------
  * Cases.
  * ------------------------------------------------------------------------ */
@@ -302,9 +369,16 @@
     s = encode(t);
     CHECK_EQ(decode(NULL, s.ptr, s.len, NULL, &d), 0);
     if (d) {
+        Snapshot again = {(uint8_t *)&g_checks, 9};
         /* By default the decoded terminal tracks nothing, yet its parser is
          * mid-sequence: the next bytes complete it. */
         CHECK_EQ(get_u64(d, REZEDED_TERMINAL_GET_CONTINUATION_MAX_BYTES), 0);
+        /* Until they arrive it cannot be encoded again, like any terminal that did not track its
+           open sequence. */
+        CHECK_EQ(rezeded_snapshot_encode_alloc(d, NULL, &again.ptr, &again.len),
+                 REZEDED_RESULT_INVALID_VALUE);
+        CHECK(again.ptr == NULL);
+        CHECK_EQ(again.len, 0);
         /* The carried \x1b[3 and this 1m make \x1b[31m, palette colour 1, and only X is printed,
            leaving the cursor at column 1. A parser that had lost its state would print all three
            characters and stop at column 3. */
@@ -331,6 +405,21 @@
         CHECK_EQ(rezeded_terminal_continuation_alloc(d, NULL, &c, &clen), 0);
         CHECK(clen == 3 && memcmp(c, "\x1b[3", 3) == 0);
         rezeded_free(NULL, c, clen);
+        /* The decoded terminal has the bytes on record, so a second snapshot carries them on. */
+        {
+            RezededTerminal *d2 = NULL;
+            Snapshot again = encode(d);
+            CHECK_EQ(decode(NULL, again.ptr, again.len, &o, &d2), 0);
+            if (d2) {
+                c = NULL;
+                clen = 0;
+                CHECK_EQ(rezeded_terminal_continuation_alloc(d2, NULL, &c, &clen), 0);
+                CHECK(clen == 3 && memcmp(c, "\x1b[3", 3) == 0);
+                rezeded_free(NULL, c, clen);
+                rezeded_terminal_free(d2);
+            }
+            release(&again);
+        }
         rezeded_terminal_free(d);
         d = NULL;
     }
@@ -364,6 +453,59 @@
     }
     release(&s);
     rezeded_terminal_free(t);
+}
+
+typedef struct Stream {
+    const char *name;
+    const char *bytes;
+} Stream;
+
+/* Wherever a stream is cut, a snapshot at the cut and the rest of the bytes lead to the state that
+   the uncut stream gives. */
+static void test_cut_anywhere(void) {
+    /* Literals are split where a "b" would otherwise be read as part of the hex escape. */
+    static const Stream streams[] = {
+        {"colour", "a\x1b[1;38;5;200mb"},
+        {"cursor move", "a\x1b[3;7Hb"},
+        {"title with BEL", "a\x1b]2;new name\x07" "b"},
+        {"title with ST", "a\x1b]2;new name\x1b\\b"},
+        {"charset", "a\x1b(Bb"},
+        {"status request", "a\x1bP$qm\x1b\\b"},
+        {"wide character", "a\xe4\xb8\x80" "b"},
+    };
+    size_t i, cut;
+
+    for (i = 0; i < sizeof streams / sizeof streams[0]; ++i) {
+        const uint8_t *bytes = (const uint8_t *)streams[i].bytes;
+        size_t len = strlen(streams[i].bytes);
+        RezededTerminal *whole;
+
+        name_case(streams[i].name, "uncut");
+        whole = make(20, 4);
+        rezeded_terminal_vt_write(whole, bytes, len);
+        /* Both ends are included: nothing written yet, and nothing left to write. */
+        for (cut = 0; cut <= len; ++cut) {
+            RezededTerminal *t, *d = NULL;
+            Snapshot s;
+            char step[32];
+
+            snprintf(step, sizeof step, "cut at %zu", cut);
+            name_case(streams[i].name, step);
+            t = tracking_terminal();
+            rezeded_terminal_vt_write(t, bytes, cut);
+            s = encode(t);
+            CHECK_EQ(decode(NULL, s.ptr, s.len, &tracked, &d), 0);
+            if (d) {
+                check_same_state(d, t);
+                rezeded_terminal_vt_write(d, bytes + cut, len - cut);
+                check_same_state(d, whole);
+                rezeded_terminal_free(d);
+            }
+            release(&s);
+            rezeded_terminal_free(t);
+        }
+        rezeded_terminal_free(whole);
+    }
 }
 
 /* Damage anywhere fails with a code and hands out nothing; nothing leaks. */
@@ -411,24 +553,59 @@
     rezeded_terminal_free(t);
 }
 
-/* Every allocation refused in turn: -1, nothing left behind, outputs null. */
-static void test_failing_allocator(void) {
-    RezededTerminal *t = busy_terminal();
+/* The same with an open sequence in the snapshot, which is small enough to try every byte. */
+static void test_damaged_continuation(void) {
+    RezededTerminal *t = open_terminal();
+    Snapshot s = encode(t);
+    size_t at;
+    Counting c;
+    RezededAllocator a = counting_allocator(&c);
+
+    for (at = 0; at < s.len; ++at) {
+        RezededTerminal *d = (RezededTerminal *)&g_checks;
+        int rc;
+
+        g_case = "open sequence, truncated";
+        CHECK_EQ(decode(&a, s.ptr, at, &tracked, &d), REZEDED_RESULT_INVALID_VALUE);
+        CHECK(d == NULL);
+        CHECK_EQ(c.live, 0);
+
+        g_case = "open sequence, one byte changed";
+        s.ptr[at] ^= 0x5A;
+        rc = decode(&a, s.ptr, s.len, &tracked, &d);
+        /* The same XOR again restores the byte for the next pass. */
+        s.ptr[at] ^= 0x5A;
+        /* A damaged length may also run into the continuation limit. */
+        CHECK(rc == REZEDED_RESULT_INVALID_VALUE || rc == REZEDED_RESULT_OUT_OF_SPACE ||
+              (rc == 0 && d != NULL));
+        if (rc != 0) CHECK(d == NULL);
+        rezeded_terminal_free(d);
+        CHECK_EQ(c.live, 0);
+    }
+    CHECK_EQ(c.bad_free, 0);
+    counting_release(&c);
+    release(&s);
+    rezeded_terminal_free(t);
+}
+
+/* Every allocation refused in turn: -1, nothing left behind, outputs null. The terminal stays the
+   caller's; the options go to each decode. */
+static void refuse_each(const char *subject, RezededTerminal *t, const Options *o) {
     Snapshot s = encode(t);
     Counting c;
     RezededAllocator a = counting_allocator(&c);
     size_t n, total;
     RezededTerminal *d = NULL;
 
-    g_case = "decode counts";
-    CHECK_EQ(decode(&a, s.ptr, s.len, NULL, &d), 0);
+    name_case(subject, "decode counts");
+    CHECK_EQ(decode(&a, s.ptr, s.len, o, &d), 0);
     rezeded_terminal_free(d);
     /* The number of allocations in an undisturbed decode; the loop below refuses each of them
        once, from 1 to total. */
     total = c.allocs;
     CHECK_EQ(c.live, 0);
 
-    g_case = "decode refused";
+    name_case(subject, "decode refused");
     for (n = 1; n <= total; ++n) {
         int rc;
         /* The count restarts so that fail_at refers to the n-th allocation of this decode and not
@@ -436,7 +613,7 @@
         c.allocs = 0;
         c.fail_at = n;
         d = (RezededTerminal *)&g_checks;
-        rc = decode(&a, s.ptr, s.len, NULL, &d);
+        rc = decode(&a, s.ptr, s.len, o, &d);
         /* A decode may get by without the refused block, so success is accepted here. The encode
            loop below allows no such case: each refusal there must give out of memory. */
         if (rc == 0) {
@@ -448,7 +625,7 @@
         CHECK_EQ(c.live, 0);
     }
 
-    g_case = "encode refused";
+    name_case(subject, "encode refused");
     /* Refusals have to be off for the counting run, or the last fail_at could hit one of the
        encoder's own allocations. */
     c.fail_at = 0;
@@ -477,6 +654,15 @@
     CHECK_EQ(c.bad_free, 0);
     counting_release(&c);
     release(&s);
+}
+
+static void test_failing_allocator(void) {
+    RezededTerminal *t = busy_terminal();
+    refuse_each("busy terminal", t, NULL);
+    rezeded_terminal_free(t);
+
+    t = open_terminal();
+    refuse_each("open sequence", t, &tracked);
     rezeded_terminal_free(t);
 }
 
@@ -485,7 +671,9 @@
     test_fresh_terminal_bytes();
     test_round_trip();
     test_continuation();
+    test_cut_anywhere();
     test_damage();
+    test_damaged_continuation();
     test_failing_allocator();
     printf("%d passed, %d failed\n", g_checks - g_failures, g_failures);
     /* Reduced to 0 or 1 because an exit status keeps only its low eight bits: 256 failures
